The snapshot readers trust the field tables completely. Some table mistakes compile cleanly and then lose data in silence: two fields sharing a JSON key, two fields filling the same member, or a mark for a new id or current time on a field where the reader never acts on it, such as any field of a step. Each of these mistakes should stop the build with a message that says what is wrong. This should hold for the ten record types read here, and for the migration entry and the whole snapshot. Reading results, error texts and key lists must stay as they are.

`read_one` default-constructs a `Record`, hands it to `detail::read_record`, and returns either the record or the error text. `keys_of` returns `record_keys<Record>` as it stands. Neither of them asks whether the field table behind the record makes sense. The tables are written by hand, one entry per field, and entries are easily copied from one record to another, so a slip there is a realistic mistake.

Three slips are harmful because nothing fails. If two entries have the same key, the object reader matches that key to only one of them, and the other field keeps its default whatever the JSON says. If two entries name the same member, both values are written to one place and the later one wins. If an entry has a `Fill` mark that the reader does not act on, the field stays empty although the table promises an id or a time.

The third slip has two forms. `fill_fresh` handles only `std::string` members, so a mark on an optional text does nothing. The comment above `deserialize_todo_step_value` describes the other form: a record with `extras` takes a branch where no fresh ids or times are filled in. A mark on the step's `id` would therefore look right in the table and have no effect on a step that was read.

All of this is known at compile time, so I want the compiler to refuse it. A runtime check in `read_one` would repeat work on every read and would turn a programmer's mistake into an error text for the user. The tables already have a compile-time check of their column numbers, but these three rules concern reading, and this is the place where the reader templates are instantiated for each record type. Keeping the rules here also means that callers, who need only the declarations, are not affected.

I write one small `constexpr` predicate per rule and join them in `check_field_table`, which holds a `static_assert` with its own message for each. Returning a single combined boolean would be shorter, but the build would then only say that some table is wrong. `read_one` asserts `check_field_table<Record>()`, so each type that has a single-value entry point is checked without a separate list to maintain. `deserialize_category_records` does not go through `read_one`, but `CategoryRecord` is already covered by `deserialize_category_record`. `MigrationInfo` and `AppSnapshot` have no entry point here, so they get one explicit assertion after the key functions.

For the keys, I copy `record_keys<Record>`, sort the copy and look for equal neighbours. Sorting the table itself is not an option, because its order is also the position order of the array form. With the keys `id`, `dueDate`, `dueDate`, the sorted copy is `dueDate`, `dueDate`, `id`, the first two are equal, and the build stops. Today the same table compiles, and the second `dueDate` field is never filled from an object.

For the members, I compare every field with every field, itself included, and count the matches. Pointers to members of different types cannot be compared directly, so `if constexpr` skips those pairs, which cannot name the same member anyway. A sound table with three fields gives exactly three matches. If two of the three fields name the same member, the count is five, which differs from `field_count<Record>`, and the table is refused.

For the marks, a field with `Fill::Plain` is always accepted. Any other mark is refused if the record has `extras` or if the member is not a `std::string`. Giving the step's `id` a `Fill::NewId` compiles today, and reading `{}` still yields an empty id; with the check, the build stops instead. A correct table behaves as before: reading `{}` as a step still gives the default-constructed step, since only assertions are added to `read_one`.

The current tables satisfy all three rules, so no table has to change with this. The comment on the step reader should say that a mark is now refused, and the one in `keys_of` can state that no key is listed twice. A unit test cannot show that a build fails, so the assertions are themselves the test of the tables. I would try each rule once by breaking a table locally, and rely on the round-trip and refusal tests to confirm that reading is unchanged.

@@ -3,17 +3,68 @@
  * so callers need only the declarations and not the templates. A JSON value goes through
  * `read_one` or, for a list of categories, straight to `detail::read_records`; both turn a located
  * read error into text and hand out a record only when the whole read succeeded. The key functions
- * expose the same tables the readers walk, so the two cannot disagree.
+ * expose the same tables the readers walk, so the two cannot disagree. Mistakes in a table that the
+ * readers would pass over in silence stop the build here (`check_field_table`).
  */
 #include "storage/snapshot/record_readers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "storage/snapshot/record_reading.hpp"
 
 namespace velmora::storage::snapshot {
 namespace {
 
+// An object's key is matched to one field only, so a second field with the same key would keep its
+// default whatever the object says.
+template <class Record>
+constexpr bool keys_are_distinct() {
+  auto keys = record_keys<Record>;
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Of two fields that fill the same member, the one read last would replace the other's value.
+template <class Record>
+constexpr bool members_are_distinct() {
+  std::size_t matches = 0;
+  each_field<Record>([&](const auto& a) {
+    each_field<Record>([&](const auto& b) {
+      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) ++matches;
+      }
+    });
+  });
+  return matches == field_count<Record>;  // every field matches itself
+}
+
+// New ids and times go into std::string members only, and never into a record with `extras`.
+template <class Record>
+constexpr bool fills_take_effect() {
+  constexpr bool keeps_extras = requires(Record& r) { r.extras; };
+  bool ok = true;
+  each_field<Record>([&](const auto& f) {
+    using Value = typename std::remove_cvref_t<decltype(f)>::value_type;
+    if (f.fill != Fill::Plain && (keeps_extras || !std::is_same_v<Value, std::string>)) ok = false;
+  });
+  return ok;
+}
+
+// One assertion per rule, so that the build names the rule that a table breaks.
+template <class Record>
+constexpr bool check_field_table() {
+  static_assert(keys_are_distinct<Record>(), "two fields of the record have the same JSON key");
+  static_assert(members_are_distinct<Record>(), "two fields of the record fill the same member");
+  static_assert(fills_take_effect<Record>(), "a Fill mark of the record is one the reader ignores");
+  return true;
+}
+
 template <class Record>
 std::expected<Record, std::string> read_one(const Json& v) {
+  static_assert(check_field_table<Record>());
   Record out;
   // A returned error means failure and an empty status means success. Fields are written into
   // `out` as they are read, so a failure at the third key leaves two already set; returning only
@@ -25,7 +76,8 @@
 template <class Record>
 std::span<const std::string_view> keys_of() {
   // The span views the static table itself, not a copy, so it outlives the call. Its order is also
-  // the position order of the array form: the value at index 2 is read as the third key.
+  // the position order of the array form: the value at index 2 is read as the third key. No key is
+  // listed twice.
   return record_keys<Record>;
 }
 
@@ -33,7 +85,8 @@
 
 std::expected<TodoRecord, std::string> deserialize_todo_record(const Json& v) { return read_one<TodoRecord>(v); }
 // Having `extras`, a step takes the other branch of `read_record`, where no fresh ids or times are
-// filled in: a missing key keeps what the default-constructed step holds.
+// filled in: a missing key keeps what the default-constructed step holds, and a `Fill` mark in the
+// step's table stops the build.
 std::expected<TodoStep, std::string> deserialize_todo_step_value(const Json& v) { return read_one<TodoStep>(v); }
 std::expected<CompletionTimeChange, std::string> deserialize_completion_time_change(const Json& v) {
   return read_one<CompletionTimeChange>(v);
@@ -75,4 +128,7 @@
 std::span<const std::string_view> saved_filter_field() { return keys_of<SavedFilter>(); }
 std::span<const std::string_view> advanced_reminder_field() { return keys_of<AdvancedReminder>(); }
 
+// These two have no entry point above, so `read_one` does not check their tables.
+static_assert(check_field_table<MigrationInfo>() && check_field_table<AppSnapshot>());
+
 }  // namespace velmora::storage::snapshot
